Calling `setActive` goes wrong when an `onEnable` or `onDisable` hook on a descendant reparents its own object or calls `setActive` on an ancestor. The first is undefined behaviour. The second can leave siblings inactive under an active parent. Reparenting there should be safe, and each descendant reached should end up matching its own flag and its parent's current state, since hooks are ordinary game code.

`propagateActivity` iterates directly over the vector that `transform.getChildren()` returns by reference, and inside that loop it calls `notifyActivityChange`, which runs `onEnable` or `onDisable` on the components. Those hooks are arbitrary code. If one calls `setParent` or `removeParent` on its own transform, the vector changes while the range-for still holds iterators into it. The second weakness is the `value` parameter: it is fixed when `setActive` starts and pushed down the whole tree, even if a hook has called `setActive` with the opposite value in the meantime.

Take A with children B and C, all active, and call `A.setActive(false)`. Suppose B's `onDisable` calls `A.setActive(true)`. The nested call makes A and B active again and finds C still active. Control then returns to the outer walk, which still carries `value == false`, so it sets `activeInHierarchy` to false on C and fires `onDisable` there. A is active, C's `activeSelf` is true, and yet C is inactive. With the new lines, C's state is its `activeSelf` combined with `parentObjectActive`, both true at that moment, so C stays active and gets no hook. If B's `onDisable` calls `removeParent` instead, the present loop continues on invalidated iterators; the new loop has its own copy holding B and C, so it still reaches C and switches it off.

I take a copy of the child list rather than walking the live one by index, because an index skips the next sibling when the current child detaches itself. A copy can contain a child that an earlier hook has moved elsewhere, so the loop also checks that `getParent()` is still this transform and skips the child otherwise. Plain pointers in the copy are good enough: `Scene::destroy` only marks or queues an object, and removal waits for a scene update, so a transform should not disappear during the walk.

Dropping `value` works because the walk is parent-first. When the object is switched off, its children see an inactive parent and are cleared, as today. When it is switched on, a child is restored only if its own flag is set and its parent is active, also as today. One result differs without any hook involved: calling `setActive(true)` on an object that stays inactive because of an ancestor now clears a descendant that was still marked active, for instance one parented there later, and calls its `onDisable`. That agrees with the documented meaning of `activeInHierarchy`, which is false while any ancestor is inactive.

Tests should pin down both hook cases above, checking C's `isActive()` and how often its hooks ran, plus a hook that moves a later sibling to the root, which must leave that sibling's activity alone. The existing nesting rule, where B with its own flag off keeps C below it inactive, deserves a check too. A child parented to an already visited object during the walk is not revisited, just as parenting it after `setActive` returns would not trigger a walk.

@@ -33,23 +33,23 @@
     object.callOnComponents(isActive ? &Component::onEnable : &Component::onDisable);
 }
 
-void propagateActivity(Transform& transform, bool value) {
-    for (Transform* child : transform.getChildren()) {
+void propagateActivity(Transform& transform) {
+    // The hooks called below may reparent objects and so change the live list; walk a copy of it.
+    const std::vector<Transform*> children = transform.getChildren();
+    for (Transform* child : children) {
         GameObject* object = child->gameObject;
-        if (!object) {
+        // A child that a hook has moved away no longer takes its activity from this transform.
+        if (!object || child->getParent() != &transform) {
             continue;
         }
         const bool wasActive = object->isActive();
-        // Switching off clears every descendant; switching on restores a descendant only if its
-        // own flag is set and its parent, already updated by this parent-first walk, is active.
+        // A descendant is active only if its own flag is set and its parent, already updated by
+        // this parent-first walk, is active. Both are read here, because a hook may have called
+        // setActive again since the walk began.
         // With A, then B (own flag off), then C, A.setActive(true) leaves both B and C inactive.
-        if (!value) {
-            object->activeInHierarchy = false;
-        } else if (object->activeSelf && parentObjectActive(*child)) {
-            object->activeInHierarchy = true;
-        }
+        object->activeInHierarchy = object->activeSelf && parentObjectActive(*child);
         notifyActivityChange(*object, wasActive);
-        propagateActivity(*child, value);
+        propagateActivity(*child);
     }
 }
 
@@ -137,7 +137,7 @@
     }
     notifyActivityChange(*this, wasActive);
     if (own) {
-        propagateActivity(*own, value);
+        propagateActivity(*own);
     }
 }
 
